Enrolment data handed over as text is misread when it uses the common 0x notation. In template text, each 0x in front of a byte puts an extra zero byte into the result, so "0x0A 0xFF" reads as four bytes instead of two. As a password or card number, "0x1F" silently reads as 0. Accept 0x and 0X prefixes in both kinds of text, so that hex dumps and card numbers in hex can be passed as they are. Text without such a prefix must read exactly as it does today, and a 0x with no hex digit behind it also keeps its present reading.

Two functions turn caller text into enrolment data here. parseTemplateText reads hex digits into template bytes, and parseDecimal reads a password or card number. Neither knows the 0x prefix, although that is how hex is written in source code, in many dumps and often for card numbers. Neither function reports an error either, so prefixed text gives wrong data and no sign that anything went wrong.

In parseTemplateText the cause is how a pair is formed. The loop takes the character at i as the high digit and looks at the next character for the low one. For "0x" the high digit is 0, and hexValue returns -1 for the x. The code then pushes the 0 as a byte of its own and moves i on by 2, so the real digits behind the prefix start the next byte.

For "0x0A 0xFF" the present result is therefore {0x00, 0x0A, 0x00, 0xFF}. Skipping non-hex characters does not help, because the 0 of the prefix is itself a hex digit and is consumed before the x is reached as a separator. The limit makes this worse: with a limit of 2 the loop stops at {0x00, 0x0A} and never reaches 0xFF. A full template in this form would be half zeros and would lose its second half.

In parseDecimal the cause is simpler. std::from_chars runs in base 10, reads the leading 0 of "0x1F", stops at the x and reports success with the value 0. The write path hands the caller's enrolment text to parseDecimal whenever the target is a password or card block, so a card number in hex becomes a stored 0. That value looks valid, which makes the mistake hard to notice later.

I want one definition of the prefix for both readers, so I add a small helper, hexPrefixLength, beside hexValue. It returns 2 when the text at i holds a 0, then an x or X, then a hex digit, and it returns 0 otherwise. Returning a length instead of a bool lets the template loop simply add the result to i, whether or not a prefix is there.

Requiring a digit behind the x is deliberate. A bare "0x", or "0x" followed by a space, names no value, so there is nothing better to read from it than what comes out today. The template reader keeps giving one zero byte for it and the number reader keeps giving 0. It also means that after the skip text[i] is always a valid digit, so the loop needs no second bounds check before it calls hexValue.

In the template loop the prefix is looked for only where a byte may start. This matters for unseparated text such as "10x20". There the first pair is 10, the x is skipped as a separator, and 20 follows, which is today's result and stays so. Deleting every "0x" from the text beforehand would be shorter, but it would tear the 0 out of the 10 in that input and change a reading that is right now.

One prefix may also stand in front of a longer run. "0xABCD" gives {0xAB, 0xCD}, because after the skip the loop goes on taking pairs as usual. An odd digit still reads alone, so "0xa,0xb" gives {0x0A, 0x0B}, the same bytes that "a b" gives. The skip adds nothing to bytes, so prefixes no longer use up the limit, and "0x0A 0xFF" with a limit of 2 yields both real bytes.

For numbers, std::from_chars accepts base 16 but does not accept a 0x prefix, so the prefix has to be removed first. It does accept a minus sign, but only directly before the digits, and in "-0x10" the sign stands before the prefix. I therefore note the sign, pass over it together with the prefix, read the digits in base 16 and negate the result. The digits are read into a signed 64-bit value and are never negative at that point, so the negation cannot overflow.

The actual conversion moves into a second helper, leadingNumber, which takes the base and returns an empty optional when from_chars fails. Both branches then turn failure into 0 in the same way. The decimal branch passes the text with its minus sign still in place and uses base 10, exactly as the present call does, so "12abc" still gives 12, "-5" still gives -5 and "--5" still gives 0.

With the new lines "0x1F" gives 31 and "-0x10" gives -16. The cut to 32 bits stays the last step, which suits card numbers: "0xFFFFFFFF" reads as 4294967295 and comes out as -1, which has the same 32 bits. A hex value too large for a signed 64-bit integer gives 0, the same rule that decimals follow. A plain "1F" still gives 1, since guessing the base from letters would make "10" ambiguous.

I keep the name parseDecimal because other files call it, and decimal remains what it reads when no prefix is there. The comments above both functions need to describe the new notation, and the note on incomplete pairs should say that it also covers a bare "0x". The comment at the function's declaration speaks only of a decimal number, so it deserves a word about hex at some later point, but nothing depends on it for compiling or behaviour.

Text that the program itself produces is not affected. The fuzz check that runs templateText and then parseTemplateText over the same bytes should keep holding, because that text contains only hex digits and spaces, and hexPrefixLength returns 0 for anything without an x. The bytes sent to the terminal change only where the caller's text carries a prefix, and in those cases what is sent now is not what the caller wrote.

Tests should pin both readings and their boundaries. For templates, I would check "0x0A 0xFF", "0XABCD", "0xa,0xb" and "10x20", a bare "0x" giving one zero byte, and a limit of 2 on a prefixed list. For numbers, I would check "0x1F", "+0x1F", "-0x10", "0xFFFFFFFF", "0x" and a 17-digit hex value such as "0x10000000000000000", which must give 0. Some unprefixed decimals with signs and trailing letters belong beside them, to show that the old path reads as before.

@@ -5,7 +5,9 @@
  * 32-bit numbers and a newer packing. Every read goes through at(), which yields 0 past the end,
  * so a short record decodes with zeros instead of reading out of range. Backup numbers choose
  * between template, password and card handling, and the same kind-dependent rules fix which
- * backups can be read or written and how they are keyed.
+ * backups can be read or written and how they are keyed. Enrolment data that arrives as text may
+ * be written with 0x prefixes, both in template bytes and in password or card numbers; text without
+ * them reads as plain hex pairs or as a decimal number.
  */
 #include "controls/zx30/zx30_records.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kTemplateSize = 1836;
 constexpr std::size_t kLargeTemplateSize = 4208;
 constexpr std::size_t kNameHeaderSize = 4;
+// The two characters of "0x" or "0X".
+constexpr std::size_t kHexPrefixSize = 2;
 
 // Byte i of the record, 0 past its end.
 std::uint8_t at(std::span<const std::uint8_t> r, std::size_t i) { return i < r.size() ? r[i] : 0; }
@@ -72,6 +76,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters to pass over at i to get behind a hex prefix: 2 when "0x" or "0X" stands
+// there with a hex digit after it, else 0. An "0x" with no digit behind it is no prefix, so its 0
+// still reads as an ordinary digit.
+std::size_t hexPrefixLength(std::string_view text, std::size_t i) {
+  // The prefix and the digit behind it must all lie inside the text.
+  if (i >= text.size() || text.size() - i <= kHexPrefixSize) return 0;
+  if (text[i] != '0') return 0;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return 0;
+  return hexValue(text[i + kHexPrefixSize]) < 0 ? 0 : kHexPrefixSize;
+}
+
+// The number at the very start of the text, read in the given base up to the first character that
+// is no digit of it; a '-' directly before the digits is accepted. Empty when no number starts
+// there or when it does not fit in 64 bits.
+std::optional<std::int64_t> leadingNumber(std::string_view text, int base) {
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -222,17 +247,23 @@
 
 // Any character that is not hex is skipped, and pairs are read from wherever a digit starts. "a b"
 // gives {0x0A, 0x0B}, "abc" gives {0xAB, 0x0C}, and reading stops after limit bytes.
+// A 0x or 0X prefix where a byte may start gives no byte itself: "0x0A, 0xFF" gives {0x0A, 0xFF},
+// and one prefix may lead a longer run, so "0xABCD" gives {0xAB, 0xCD}. Inside a run the pairs come
+// first, so "10x20" gives {0x10, 0x20}.
 std::vector<std::uint8_t> parseTemplateText(std::string_view text, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
   while (i < text.size() && bytes.size() < limit) {
+    // A prefix always has a digit behind it, so i stays inside the text.
+    i += hexPrefixLength(text, i);
     const int high = hexValue(text[i]);
     if (high < 0) {
       ++i;
       continue;
     }
     // A pair whose second character is no digit, or that the text ends
-    // inside, reads as its first alone.
+    // inside, reads as its first alone; so does the 0 of an "0x" that has
+    // no digit behind it.
     const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
     bytes.push_back(static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low));
     i += 2;
@@ -240,18 +271,28 @@
   return bytes;
 }
 
-// Leading spaces, tabs and one '+' are skipped, and a leading '-' is accepted. Text that does not
-// start with a number, or does not fit in 64 bits, gives 0; digits are read up to the first other
-// character, and the result is cut to 32 bits.
+// Leading spaces, tabs and one '+' are skipped, and a leading '-' is accepted. The number is decimal
+// unless a 0x or 0X prefix makes it hex: "31" and "0x1F" both give 31, "-0x10" gives -16, and "1F"
+// without the prefix gives 1.
+// Text that does not start with a number, or does not fit in 64 bits, gives 0; digits are read up to
+// the first other character, and the result is cut to 32 bits. A card number with the top bit set
+// therefore keeps its bits and comes out negative: "0xFFFFFFFF" gives -1.
 std::int32_t parseDecimal(std::string_view text) {
   const auto start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc()) return 0;
-  return static_cast<std::int32_t>(value);
+  // from_chars takes no prefix, and in "-0x10" the sign stands before it, so for hex both are passed
+  // over here and the sign is put back afterwards.
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t signLength = negative ? 1 : 0;
+  const std::size_t prefixLength = hexPrefixLength(text, signLength);
+  if (prefixLength > 0) {
+    const std::int64_t value = leadingNumber(text.substr(signLength + prefixLength), 16).value_or(0);
+    return static_cast<std::int32_t>(negative ? -value : value);
+  }
+  // A decimal number keeps its '-', which from_chars reads itself.
+  return static_cast<std::int32_t>(leadingNumber(text, 10).value_or(0));
 }
 
 // Kinds 1-2 read a 4-byte header in front of a 216-byte image; other kinds read 170 bytes with no
